The field copier tests leave several documented behaviours unchecked. Nothing pins how a plain number read and a leading number read differ on text such as "12A", or when a flag read gives "X". The tests do not show that copying the same record twice leaves the target unchanged, or that rows with a caller condition apply when no condition is supplied. The comment on date keys also states the wrong minimum length: eight characters instead of five. Please cover these cases and correct the comment, so that a change in how export data is read shows up in the tests.

The existing copier test runs one map of five rows from a record of table 882 onto a line of table 203. It covers a trimmed read, a numeric text read, a refused caller row, a blank row that is skipped, and a flag read whose source is "abc def". That is a good walk through the main path, but several documented behaviours of the copier have no check in it.

The flag read is the clearest example. In the current map its source is "  abc def   ", so the written text is a blank, and `last` is compared with " ". A flag read that always gave a blank would pass that check. What matters for the transfer is that "X" is recognised, also in lower case or with blanks around it, so I want both outcomes in the tests.

The two number reads are the next gap. The copier's header separates `Read::kNumber`, where text that is not a number reads 0, from `Read::kLeading`, which takes the number at the start of the text. The input "12A" separates them: the first must give 0 and the second 12. If somebody merged the two reads, the current rows would not notice, because they use `Read::kNumericText` for their amounts.

I check these numbers through `ReadSource` rather than through a copied double. A new line of table 203 already holds 0 in its amount fields, so a copied 0 would look the same as a row that never ran. `ReadSource` returns the value itself, and the -12.5 and 12 cases show that the number really is filled in. For the flag I go through `CopyFields` and the `after` callback, since the existing test already relies on that callback to deliver a single blank when the flag is not set.

Row conditions need a sharper check too. The comment in the current test says the caller's function is asked only for rows marked `When::kCaller1`, but the function there refuses target 115 and accepts any other target. If the copier asked it about an unconditional row, the test would still pass. A function that always returns false is stronger: the row marked `When::kOnlyWhenNotEmpty` has the text "  -12.5   ", so it must still be written to 107, while the rows marked with the three caller conditions must leave 115 at 0.

The same map then serves the opposite case. With `when` set to `nullptr`, the documented rule is that caller rows apply. The count of applied rows goes from 1 after the refusing run to 5 after the second run, because that run applies four rows. The three caller rows write the same value to the same target, so it is the count that shows each of them ran, and the stored -12.5 shows that the value arrived.

Repeating a copy is also worth pinning. The record set's setters compare the new bytes with the stored ones and mark the area changed only when they differ. The present test shows that a first copy marks table 203 changed, but not that a second, identical copy leaves the mark off. Resetting the mark and running the same map again before the copy by field number checks this with real text, double and flag rows. The earlier count of 3 is checked before that point, so the extra calls to `after` do not disturb it.

The new tests need the same starting state as the existing one: a blank source record with a few texts in it, a parent key, and a fresh line of table 203 with no change marked. Copying those nine lines into every test would bury the inputs. I move them into a helper of the fixture, `PutRecords`, which takes pairs of offset and text. The existing test passes its two texts at 20 and 40, so it starts from the same bytes as before. The helper names `std::initializer_list`, `std::pair` and `std::string_view`, so I include their headers directly.

I keep the new source texts within the byte ranges that the existing test already reads, 20 to 31 and 40 to 49. Likewise the new rows write to 25, 107 and 115, which the existing test already reads back. That way the tests do not depend on assumptions about the lengths of the two records. A case text shorter than its field needs no padding by hand, because the rest of the record is blank.

The date comment is simply wrong. It says that input shorter than eight characters gives an empty string, while the function is documented to do so below five. The only short input today is "0101", with four characters, which fits both statements and so hides the mistake. I correct the comment and add the empty text. I do not add a case of five to seven characters: the documentation does not say what key such a text gives, and a test should not invent that. Two further comparisons cover the ordering: "31012017" sorts before "01022017", so the month outranks the day, and "01022017" sorts before "15022017".

For number text, the existing cases include "1,5" and "1.2.3", but not a point and a comma together. The text "1.234,5" looks like an amount with a thousands separator, and the documented result is 0, not 1234.5. I also add "-0,5", which must give -0.5, so that a sign and a decimal comma are checked in one text. Both go after the loop, where a comment can explain the first one.

All of this stays in the tests, and every earlier expectation remains. The expected values come from the documented behaviour of the copier and the record set, so I still have to build and run the suite to confirm them. If one of the new checks fails, the code and its documentation disagree, and that should be settled on its own rather than by loosening the check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/numimage.h"
 #include "storage/areas.h"
@@ -28,14 +31,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumericTextValue(c.text), c.value) << '"' << c.text << '"';
+    // A point for the thousands is not accepted, so an amount written this way is not a number.
+    EXPECT_EQ(NumericTextValue("1.234,5"), 0);
+    EXPECT_EQ(NumericTextValue("-0,5"), -0.5);
 }
 
 // Turns ddmmyyyy into yyyymmdd, so plain string comparison orders dates: "20161231" sorts before
-// "20170101". Input shorter than eight characters gives an empty string.
+// "20170101". Input shorter than five characters gives an empty string.
 TEST(DateOrderKey, YearMonthDay) {
     EXPECT_EQ(DateOrderKey("31122023"), "20231231");
     EXPECT_EQ(DateOrderKey("0101"), "");
+    EXPECT_EQ(DateOrderKey(""), "");
     EXPECT_LT(DateOrderKey("31122016"), DateOrderKey("01012017"));
+    EXPECT_LT(DateOrderKey("31012017"), DateOrderKey("01022017"));
+    EXPECT_LT(DateOrderKey("01022017"), DateOrderKey("15022017"));
 }
 
 TEST(RunCollections, FirstItemWinsAndReRegisteringMovesToTheEnd) {
@@ -75,18 +84,22 @@
         // AreaRecordSet needs the compiled record definitions for lengths and fields.
         LoadRecordSets();
     }
+
+    // Source: a NOTA-EC3 record (882), blank but for the given texts at their byte offsets;
+    // target: a new line of table 203 with no change marked.
+    void PutRecords(std::initializer_list<std::pair<size_t, std::string_view>> fields) {
+        std::string record(static_cast<size_t>(AreaRecordSet(882)->Length()), ' ');
+        for (const auto& [offset, text] : fields) record.replace(offset, text.size(), text);
+        AreaPut(882, record);
+        AreaSetKeyPadre(1, "0001");
+        StorageGlobals().g_Ilin = 203;
+        AreaNew(203);
+        AreaResetChanged(203);
+    }
 };
 
 TEST_F(FieldCopierTest, ReadsWritesAndRules) {
-    // Source: a NOTA-EC3 record (882); target: a line of table 203.
-    std::string record(static_cast<size_t>(AreaRecordSet(882)->Length()), ' ');
-    record.replace(20, 12, "  abc def   ");
-    record.replace(40, 10, "  -12.5   ");
-    AreaPut(882, record);
-    AreaSetKeyPadre(1, "0001");
-    StorageGlobals().g_Ilin = 203;
-    AreaNew(203);
-    AreaResetChanged(203);
+    PutRecords({{20, "  abc def   "}, {40, "  -12.5   "}});
 
     int after = 0;
     std::string last;
@@ -120,6 +133,11 @@
     EXPECT_EQ(last, " ");  // "abc def" is not "X"
     EXPECT_TRUE(AreaIsChanged(203));
 
+    // Copying the same record again gives the stored bytes, so the line is not marked changed.
+    AreaResetChanged(203);
+    CopyFields(map, 882, options);
+    EXPECT_FALSE(AreaIsChanged(203));
+
     // By field number, both sides: field 11 of 203 (the opening amount) into field 12. The
     // field accessor reads it with the field's decimals (none).
     const FieldMap by_field[] = {{11, 0, Read::kField, 203, 12, 0, Write::kField}};
@@ -129,5 +147,68 @@
     EXPECT_EQ(platform::CVD(AreaGetPart(203, 116, 8)), -12);
 }
 
+// kNumber wants the whole text to be a number; kLeading takes the number the text starts with.
+TEST_F(FieldCopierTest, NumberReads) {
+    const struct {
+        Read read;
+        const char* text;
+        double number;
+    } cases[] = {
+        {Read::kNumber, "  -12.5", -12.5},
+        {Read::kNumber, "12A", 0},
+        {Read::kNumber, "", 0},
+        {Read::kLeading, "12A", 12},
+        {Read::kLeading, "A12", 0},
+        {Read::kLeading, "", 0},
+    };
+    for (const auto& c : cases) {
+        PutRecords({{20, c.text}});
+        const FieldMap row = {20, 12, c.read, 203, 107, 8, Write::kDouble};
+        EXPECT_EQ(ReadSource(882, row).number, c.number) << '"' << c.text << '"';
+    }
+}
+
+// The flag is set by a single X in either case, with or without blanks around it.
+TEST_F(FieldCopierTest, FlagReads) {
+    const struct {
+        const char* text;
+        const char* flag;
+    } cases[] = {{"X", "X"}, {"  x  ", "X"}, {"XX", " "}, {"", " "}};
+    const FieldMap map[] = {{20, 12, Read::kFlagX, 203, 25, 1, Write::kText}};
+    for (const auto& c : cases) {
+        PutRecords({{20, c.text}});
+        std::string last;
+        CopyOptions options;
+        options.after = [&](const FieldMap&, std::string_view written) { last = written; };
+        CopyFields(map, 882, options);
+        EXPECT_EQ(last, c.flag) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(FieldCopierTest, CallerConditions) {
+    PutRecords({{40, "  -12.5   "}});
+    const FieldMap map[] = {
+        {40, 10, Read::kNumericText, 203, 107, 8, Write::kDouble, 0, When::kOnlyWhenNotEmpty},
+        {40, 10, Read::kNumericText, 203, 115, 8, Write::kDouble, 0, When::kCaller1},
+        {40, 10, Read::kNumericText, 203, 115, 8, Write::kDouble, 0, When::kCaller2},
+        {40, 10, Read::kNumericText, 203, 115, 8, Write::kDouble, 0, When::kCaller3},
+    };
+    int applied = 0;
+    CopyOptions options;
+    options.after = [&](const FieldMap&, std::string_view) { ++applied; };
+    // A caller that refuses everything stops the caller rows and no other.
+    options.when = [](const FieldMap&) { return false; };
+    CopyFields(map, 882, options);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(platform::CVD(AreaGetPart(203, 108, 8)), -12.5);
+    EXPECT_EQ(platform::CVD(AreaGetPart(203, 116, 8)), 0);
+
+    // Without a caller's test the caller rows apply: four more rows.
+    options.when = nullptr;
+    CopyFields(map, 882, options);
+    EXPECT_EQ(applied, 5);
+    EXPECT_EQ(platform::CVD(AreaGetPart(203, 116, 8)), -12.5);
+}
+
 }  // namespace
 }  // namespace ctb
